The audio source tests never set a source's pitch, although pitch is a setting that game code uses. A mistake in playback speed, in the limits of 0 and 3, or in the rule that streamed music ignores pitch would go unnoticed. Please cover how far a clip gets at half and double speed, above the upper limit, at 0 and below 0. Also cover a pitch raised while a clip is playing, including that the clip then ends sooner, and a streamed clip that keeps normal speed. What the existing tests check should stay as it is.

Pitch is a public field of AudioSource with a clear contract: it is the playback speed, it is used clamped to the range from 0 to 3, and streamed clips ignore it. The tests leave it at its default of 1. NewSource changes only playOnAwake before it returns the source, so a test that wants another speed has to set it itself, and none does. If the engine ignored pitch entirely, the suite would still pass.

The tests run against a silent backend, so nothing about the sound itself can be checked. What can be observed is the playback clock. time() gives the seconds into the main clip, and the engine keeps that clock on the unscaled frame time whether or not a device is open. Pitch should therefore show up as the distance the clock covers in a known number of frames. I add a sentence to the opening comment to say so, because a reader may otherwise wonder how speed is tested without a device.

Another candidate is the pitch value stored in each AudioLog entry. I prefer the clock, because a logged number shows only what was requested, while time() shows that the clip really moves at that speed. The header also does not say whether the log keeps the raw or the clamped value, so an expectation for a pitch of 5 would rest on a guess. The contract on the field itself settles what the clock should do.

The main cases fit a table, since they differ only in the pitch and the expected position. Each row plays a 2 s clip for 15 frames of 1/60 s, which is 0.25 s. At pitch 0.5 the expected time is 0.125, and at pitch 2 it is 0.5. For the upper limit I use 5: clamped to 3 it gives 0.75, whereas an unclamped 5 would give 1.25. Both positions lie well inside the 2 s clip, so a missing clamp fails on the position and is not hidden by the clip running out.

Pitch 0 and pitch -1 should both leave the clock at 0. Those rows need the isPlaying check as well, because a finished or stopped source also reports a time of 0. With both checks, a source that is held still can be told apart from one that has ended. The tolerance of 1e-4 absorbs the rounding of the float frame length.

The table sets the pitch before Play, so it says nothing about a change in the middle of a clip. The Voice struct stores no pitch of its own, so the source probably reads the field on each advance, and a separate test should pin that down. It plays a 0.5 s clip at normal speed for 12 frames, reaching 0.2 s, and then raises the pitch to 2. Six more frames should take it to 0.4 s, where it is still playing. Another four would take it to about 0.533 s, past the end, so it should have stopped and report 0. If the new pitch were ignored, the clock would stand at about 0.367 s after those 22 frames and the source would still be playing, so the test would fail.

Streamed clips are the exception and deserve their own test. A streamed 2 s clip at pitch 2 should stand at 0.25 s after 15 frames, not at 0.5 s as the decoded clip in the table does. Placed after the test of the single music channel, it keeps the streaming rules together. It is the case most easily broken, because a change that applies pitch uniformly would look correct for every decoded clip.

All three tests need a source that is already playing a given clip at a given pitch. I put that setup in a small fixture helper, PlayAtPitch, built on NewSource so that playOnAwake is still off. Widening NewSource with a clip and a pitch would blur its purpose, since it returns a source on which nothing has started. The helper leaves NewSource's behaviour alone, and existing tests have no reason to call it.

@@ -2,6 +2,7 @@
  * Checks the behaviour of AudioSource as game code sees it, without a real device. Tests start
  * sounds on silent clips, advance time in frames of 1/60 s, and then read the source's state or
  * the AudioLog, where plays, one-shots, pauses and stops are recorded with the volume heard.
+ * Pitch is read off time(): at twice the speed a clip gets twice as far in the same frames.
  * Listener settings and the log are global, so the fixture resets them on both sides of a test.
  * The last test exercises the log alone and needs no fixture.
  */
@@ -53,6 +54,15 @@
         // The clip is still unset when the component is added, so nothing has started by now. With
         // the flag off, the log holds only what a test plays itself.
         s->playOnAwake = false;
+        return s;
+    }
+
+    // A source that has just started `clip` at `pitch`.
+    AudioSource* PlayAtPitch(std::shared_ptr<AudioClip> clip, float pitch) {
+        AudioSource* s = NewSource();
+        s->clip = std::move(clip);
+        s->pitch = pitch;
+        s->Play();
         return s;
     }
 };
@@ -139,6 +149,41 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipMoves) {
+    struct Case {
+        const char* name;
+        float pitch, timeAfter;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.125f},
+        {"double speed", 2.0f, 0.5f},
+        {"a pitch above 3 counts as 3", 5.0f, 0.75f},
+        {"a pitch of 0 holds the clip", 0.0f, 0.0f},
+        {"a negative pitch counts as 0", -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = PlayAtPitch(Clip("hum", 2.0f), c.pitch);
+        Step(15);  // 0.25 s
+        // A stopped source would report 0 as well, so the rows at 0 need this check.
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.timeAfter, 1e-4f);
+    }
+}
+
+TEST_F(AudioSourceTest, APitchRaisedWhilePlayingEndsTheClipSooner) {
+    AudioSource* s = PlayAtPitch(Clip("chime", 0.5f), 1.0f);
+    Step(12);  // 0.2 s
+    s->pitch = 2.0f;
+    Step(6);  // 0.1 s, which is 0.2 s of the clip
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    // 22 frames in all, about 0.367 s: at normal speed the clip would still play.
+    Step(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndKeepsPlaying) {
     AudioSource* s = NewSource();
     s->clip = Clip("hum", 0.5f);
@@ -259,6 +304,13 @@
     EXPECT_TRUE(AudioLog::Entries().back().streamed);
 }
 
+TEST_F(AudioSourceTest, AStreamedClipIgnoresPitch) {
+    AudioSource* s = PlayAtPitch(Clip("theme", 2.0f, AudioClip::LoadType::Streaming), 2.0f);
+    Step(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndScalesNewSounds) {
     AudioSource* s = NewSource();
     s->clip = Clip("hum", 2.0f);
